A player cannot be given a second file. Once one file has loaded, the next never announces itself with `fileReady()`, and video size, display readiness, seeks and frame steps carry over from the old file. Each file should start clean, paused and forward, with `fileStarted()` marking the change. A seek made while a file is opening should be carried out once it is ready, not lost or left hanging. Seeks and steps that can no longer finish must not linger either: a refused seek must not strand an earlier one, starting playback should drop waiting steps, and a new seek should supersede an unlanded step.

The central problem is in the `MPV_EVENT_PLAYBACK_RESTART` case. `fileReady` is emitted only when `m_opened && !m_loaded`, and the only place that clears those two flags is the error branch of `MPV_EVENT_END_FILE`. When a loaded file is replaced by another, mpv ends the first with a non-error reason, so `m_loaded` stays true. The first restart of the second file then skips the `fileReady` branch and is treated as the landing of a seek.

The other fields go wrong in the same way. The comment in `readTracks` already admits that `m_hasVideo` and `m_videoSize` keep their previous values when the track list cannot be read. The loop there only ever sets `m_hasVideo` to true, so an audio file loaded after a video still counts as having video. `readyForDisplay` is guarded by `m_readyForDisplay`, which stays set after the first picture, so a second file never reports its own.

The reset belongs in the `MPV_EVENT_START_FILE` case. Resetting in `loadFile` alone looks simpler, but mpv's event queue may still hold a `FILE_LOADED` or a restart from the old file, and those would set the flags again. Events arrive in order, so everything read before the start event concerns the old file and everything after it concerns the new one. Until `fileStarted` is emitted the player therefore still describes the old file, which gives callers a clear boundary.

Seeks and steps need different treatment, because a caller may reasonably call `loadFile` and then `seek` without returning to the event loop. If the start event cleared the seek, it would discard one meant for the new file. I therefore drop the old seek and steps at the top of `loadFile`, before the load command goes out. `finishSeek` runs whatever is in `m_pendingSteps`, so clearing the queue first turns it into a plain way to abandon the seek.

The header promises that `loadFile` starts the file paused. That holds for the first file, but pause and play direction are properties of the core and survive a change of file. When `m_path` shows that a file was requested before, `loadFile` now pauses and, if playback was backward, sets the direction to forward. Left backward, the new file would probably be entered from its end. A playing old file makes `setPaused(true)` report a rate of 0.0 through `rateChanged`, which is accurate. For the first load I leave pause and direction untouched.

A seek made during opening has two ways to go wrong today. If mpv refuses it because the file is not open yet, the error reply calls `finishSeek` and the request is lost. If mpv accepts it between `FILE_LOADED` and the first restart, the reply sets `m_seekAnswered`, but the first restart emits `fileReady` and breaks without looking at the seek. Should mpv fold that seek into the opening, no further restart follows, `m_seeking` stays true and `position()` keeps returning the target.

One remedy would be to treat the first restart as the landing when the seek is already answered. That is unsafe, because mpv may also show the opening frame first and perform the seek afterwards, and queued steps would then run from the wrong frame. Sending the seek again from the first restart avoids the guess. `seek(m_seekTarget)` takes a new serial, its own reply arrives, and the restart after that reply is the landing. The cost is at most one redundant seek per load.

The same resend also serves the refused seek, provided the error reply leaves it under way. That is safe only while a file is really being opened; after a failed load, or with no file at all, it would wait for ever. mpv's `path` property should exist only while mpv has a file, so a small local helper asks for it. If `m_opened` is set or there is no path, the refusal ends the seek as it does now.

Take `loadFile` followed at once by `seek(12.5)`, with mpv refusing the seek. Under the present lines the error reply clears `m_seeking`, and `fileReady` later arrives with the picture at the beginning. Under the new lines `m_seeking` and `m_seekTarget` survive the reply, `fileReady` is emitted, 12.5 is sent again, and `seeked` follows when it lands. If a slot on `fileReady` makes its own seek, `m_seekAnswered` is false by then, so the older target is not sent over the newer one.

The end event needs care for the same reason. A stopped or redirected file is followed by another one, so a seek under way may already be meant for that successor and has to survive. With any other reason nothing further can land, so the seek and the steps are abandoned. At present an error end leaves `m_seeking` alone, and a failed file can keep reporting a target. `m_opened` is now cleared for every reason, so a refusal that arrives between two files is recognised as happening during opening.

Within a file, `seek` increments `m_seekSerial` before it knows whether mpv accepts the command. Suppose seek 7 is in flight and the next call is refused: the serial is already 8, the reply for 7 no longer matches, and `m_seekAnswered` never becomes true. The comment claiming that the state is untouched is therefore wrong. Storing the serial only after acceptance leaves it at 7, and seek 7 finishes normally. The reply case also checks `m_seeking` now, so an answer to an abandoned seek is ignored.

Steps have similar leftovers. `issueStep` records `m_stepFrom` even if the command fails, and a step at either end of the file may never land; in both cases the next seek changes the time and can produce a false `stepped`. Resetting `m_stepFrom` on a refused command and on an accepted seek removes that. Steps queued during a seek also survive a call to play, and since a step pauses playback, they would stop it again on landing. `setPaused(false)` now clears the queue as well. Steps queued before a newer seek are kept, because they are meant to start from wherever the seek lands.

Display readiness needs one extra step. The start event clears both `m_voConfigured` and `m_readyForDisplay`, but an output carried over from the old file may not announce itself again. At the first restart of a file with video that is not yet ready, I call `handlePropertyChange(kVoConfigured)`, which by its handling of that name should read the flag and schedule a drawing. By then the new picture is decoded, so the frame drawn is the right one. The connected lambda's condition can stay, and only its comment changes, from once to once per file.

Tests should load a video and then an audio file into one player and expect two `fileReady` signals, the second with false, and an invalid `videoSize()`. Others should replace a file that is playing backward and expect 0.0 from `rate()`, seek straight after `loadFile` on both a first and a second file, and check that a failed load leaves `isSeeking()` false. A test that steps during a seek and then plays should see playback continue after the landing. The refused asynchronous command is hard to provoke with a real core, so that case probably has to rest on review.

@@ -4,7 +4,10 @@
  * all pending events. State flags track the load (m_opened at FILE_LOADED, m_loaded at the first
  * playback restart), the seek in flight (m_seeking, m_seekSerial, m_seekAnswered, m_seekTarget)
  * and a frame step waiting to land (m_stepFrom, m_pendingSteps), and turn mpv's events into
- * signals. Every public call checks m_mpv first, so a core that failed to start makes them no-ops
+ * signals. One player can load one file after another: until mpv's START_FILE arrives, the flags
+ * describe the file being left, and from then on the new one. Seeks and steps end with the file
+ * they were made for; a seek made while a file is opening is carried out at its first playback
+ * restart. Every public call checks m_mpv first, so a core that failed to start makes them no-ops
  * or zero results.
  */
 #include "gui/video/MpvPlayer.h"
@@ -59,6 +62,18 @@
 const char *const kObserved[] = {kPause,      kSpeed,        kPlayDirection,
                                  kEofReached, kVoConfigured, kTimePosition};
 
+// Available only while mpv has a file, which includes the time it takes to open it.
+constexpr char kPath[] = "path";
+
+// Whether mpv is opening or playing a file.
+bool hasFile(mpv_handle *mpv)
+{
+    char *path = mpv_get_property_string(mpv, kPath);
+    const bool present = path != nullptr;
+    mpv_free(path);
+    return present;
+}
+
 } // namespace
 
 // m_mpv is created in the initialiser list; a null core leaves the player without a core and
@@ -99,8 +114,8 @@
     // Created after mpv_initialize, because its render context needs a started core.
     m_renderer = std::make_unique<MpvFrameRenderer>(m_mpv);
     connect(m_renderer.get(), &MpvFrameRenderer::frameRendered, this, [this] {
-        // readyForDisplay fires once, at the first frame drawn after the video output reports
-        // itself configured; frameRendered fires for every frame.
+        // readyForDisplay fires once for each file, at the first frame drawn after the video
+        // output is known to be configured; frameRendered fires for every frame.
         if (m_voConfigured && !m_readyForDisplay) {
             m_readyForDisplay = true;
             Q_EMIT readyForDisplay();
@@ -119,6 +134,18 @@
 
 void MpvPlayer::loadFile(const QString &path)
 {
+    // What is under way belongs to the file being left: its seek is no longer wanted, and its steps
+    // have no frame to move to. A seek made after this call is meant for the new file.
+    m_pendingSteps.clear();
+    m_stepFrom.reset();
+    finishSeek();
+    // Pause and direction belong to the core and outlive a file, but each file starts paused and
+    // forward. The speed and the volume stay as they are.
+    if (!m_path.isEmpty()) {
+        setPaused(true);
+        if (playsBackward())
+            mpv_set_property_string(m_mpv, kPlayDirection, kForward);
+    }
     m_path = path;
     // An absolute path is never taken for a protocol or an option.
     if (!command({kLoadFile, QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()}))
@@ -171,9 +198,12 @@
     if (!m_mpv)
         return;
     int flag = paused ? 1 : 0;
-    // Playing on, a step that never landed (at either end) is over.
-    if (!paused)
+    // Playing on, a step that never landed (at either end) is over. Steps still waiting for a seek
+    // are given up too: each would pause playback again once the seek lands.
+    if (!paused) {
         m_stepFrom.reset();
+        m_pendingSteps.clear();
+    }
     mpv_set_property(m_mpv, kPause, MPV_FORMAT_FLAG, &flag);
     // updateRate compares with the last reported rate, so rateChanged fires only when the visible
     // rate changes.
@@ -206,7 +236,9 @@
 {
     // mpv steps asynchronously: the frame has landed when the time moves.
     m_stepFrom = doubleProperty(kTimePosition);
-    command({stepCommand});
+    // A refused step never lands; left waiting, it would claim the next change of the time.
+    if (!command({stepCommand}))
+        m_stepFrom.reset();
 }
 
 void MpvPlayer::checkStepLanded()
@@ -229,12 +261,16 @@
     const char *arguments[] = {kSeek, target.constData(), kSeekAbsoluteExact, nullptr};
     // mpv answers the command before it performs the seek, so the restart
     // that follows the answer is this seek's landing; earlier ones are not.
-    if (const int error = mpv_command_async(m_mpv, ++m_seekSerial, arguments); error < 0) {
+    const quint64 serial = m_seekSerial + 1;
+    if (const int error = mpv_command_async(m_mpv, serial, arguments); error < 0) {
         qWarning("video view: mpv seek: %s", mpv_error_string(error));
-        // A refused seek leaves the seek state untouched, so position keeps reporting the real
-        // time.
-        return;
-    }
+        // A refused seek leaves the seek state untouched, the serial included: an earlier seek
+        // still in flight goes on waiting for its own answer.
+        return;
+    }
+    m_seekSerial = serial;
+    // The seek overtakes a step that has not landed; the time it moves to is not that step's frame.
+    m_stepFrom.reset();
     m_seeking = true;
     m_seekAnswered = false;
     m_seekTarget = seconds;
@@ -319,6 +355,15 @@
 {
     switch (event.event_id) {
     case MPV_EVENT_START_FILE:
+        // Events come in order, so all that follow are about the new file: nothing learnt from an
+        // earlier one may answer for it. A seek is left alone, because it may have been made for
+        // the new file already; loadFile has dropped the old file's.
+        m_opened = m_loaded = false;
+        m_hasVideo = false;
+        m_videoSize = QSize();
+        m_duration = 0.0;
+        m_ended = false;
+        m_voConfigured = m_readyForDisplay = false;
         // fileStarted fires for each file mpv starts.
         Q_EMIT fileStarted();
         break;
@@ -331,10 +376,20 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        // Only an error end resets the load state and reports the failure; other end reasons pass
-        // silently.
+        // Whatever the reason, the file is no longer open.
+        m_opened = false;
+        // After a stop or a redirection mpv goes on to another file, and a seek under way may be
+        // meant for that one. After any other end no seek or step can land any more.
+        if (end->reason != MPV_END_FILE_REASON_STOP &&
+            end->reason != MPV_END_FILE_REASON_REDIRECT) {
+            m_pendingSteps.clear();
+            m_stepFrom.reset();
+            finishSeek();
+        }
+        // Only an error end unloads the file at once and reports the failure; after other ends,
+        // the next file's start does the rest.
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            m_opened = m_loaded = false;
+            m_loaded = false;
             Q_EMIT loadFailed(QString::fromUtf8(mpv_error_string(end->error)));
         }
         break;
@@ -343,7 +398,17 @@
         // The first restart after opening: the first picture is decoded.
         if (m_opened && !m_loaded) {
             m_loaded = true;
+            // A video output carried over from an earlier file need not report itself again, and
+            // the picture may have been drawn already: look, and have it drawn once more.
+            if (m_hasVideo && !m_readyForDisplay)
+                handlePropertyChange(kVoConfigured);
             Q_EMIT fileReady(m_hasVideo);
+            // A seek answered before this point was refused because the file was still opening, or
+            // taken while it opened. In the second case this restart may or may not be its landing,
+            // so in both it is sent again: the new answer tells which restart counts. A seek made
+            // by a slot of fileReady is not answered yet and goes its normal way.
+            if (m_seeking && m_seekAnswered)
+                seek(m_seekTarget);
             break;
         }
         if (m_seeking) {
@@ -356,11 +421,13 @@
         Q_EMIT seeked();
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        // Only the newest seek's reply counts; if it reports an error, the seek ends without a
-        // seeked signal, and queued steps still run.
-        if (event.reply_userdata == m_seekSerial) {
+        // Only the newest seek's reply counts, and only while that seek is still wanted.
+        if (m_seeking && event.reply_userdata == m_seekSerial) {
             m_seekAnswered = true;
-            if (event.error < 0)
+            // mpv refuses to seek in a file it is still opening. Such a seek stays under way, and
+            // the file's first restart sends it again. Any other error ends the seek without a
+            // seeked signal, and queued steps still run.
+            if (event.error < 0 && (m_opened || !hasFile(m_mpv)))
                 finishSeek();
         }
         break;
@@ -413,6 +480,8 @@
 
 void MpvPlayer::finishSeek()
 {
+    // Does nothing when no seek is under way. To give a seek up together with the steps that wait
+    // for it, the caller clears m_pendingSteps first.
     m_seeking = false;
     // The queue is emptied before the steps run; with m_seeking cleared, each step is issued
     // directly instead of queued again.
@@ -423,7 +492,8 @@
 void MpvPlayer::readTracks()
 {
     mpv_node tracks;
-    // If the track list cannot be read, m_hasVideo and m_videoSize keep their previous values.
+    // If the track list cannot be read, m_hasVideo and m_videoSize stay as the start of the file
+    // left them: no video, and an invalid size.
     if (mpv_get_property(m_mpv, kTrackList, MPV_FORMAT_NODE, &tracks) < 0)
         return;
     const QVariantList list = MpvNode::toVariant(tracks).toList();
